CheckFatFilename refuses the reserved device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 only when they are written in capitals. FAT does not distinguish case in these names, so "con     " or "Lpt2    " is just as unusable for a save file, yet it is accepted today and survives CheckFileSaveSetup. Please have device names refused whatever the case of their letters, so that a stored save name of this kind is blanked and reported as changed. Longer names such as "config  " must stay acceptable, and accepted names must keep their stored case.

CheckFatFilename decides whether a blank-padded name can serve as a FAT file name. After the test of the first character it looks for device names: four entries, "CON ", "PRN ", "AUX " and "NUL ", are compared over four bytes, and then "COM" and "LPT" over three bytes, followed by a digit from 1 to 9 and a blank. All these comparisons use std::memcmp, which compares exact bytes, while the entries are spelled in capitals. A name in lower or mixed case therefore never matches.

That is a gap in the rule. FAT systems treat these names without regard to case, so a file called "con" collides with the device exactly as "CON" does. The function exists to refuse such a name before anything tries to save under it, and at present it does half of that job. CheckFileSaveSetup relies on its answer: a name that is refused there is blanked, and a name that is accepted stays in the record. The standard setup's own check merges that result into its changed flag, so today a lower-case device name also passes there without any sign of trouble.

Take "con     " as an input. Under the present lines, the first byte is 'c', 0x63, and it differs from 'C', 0x43, so the comparison with "CON " fails. The other three entries differ in the first byte as well, and so do "COM" and "LPT". The function returns true, and CheckFileSaveSetup leaves the name alone. With the new lines each letter is raised to its capital before it is compared, all four characters of "CON " match, the function returns false, and CheckFileSaveSetup fills the field with blanks and returns true.

A mixed-case numbered device behaves the same way. "Lpt2    " passes today because 'p' is not 'P'. With the new lines its first three letters match "LPT", the digit 2 lies between 1 and 9, the fifth character is a blank, and the name is refused. The numeric rule itself does not move: "com0    " is accepted because 0 is below the range, and "com10   " is accepted because its fifth character is '0' and not a blank.

The simplest alternative is to add lower-case spellings to the list, but that still misses "Con" and every other mixture, and listing all combinations is unreadable. Another option is to raise the whole name to capitals in CheckFileSaveSetup before calling CheckFatFilename. I decide against it, because a direct caller of CheckFatFilename would still get the wrong answer. If the capitals were also written back, perfectly good stored names would change and be reported as repaired.

So I fold the case only for the comparison and keep it inside the device test. A small helper raises a single ASCII letter, a second one compares the beginning of a name with a word in capitals, and a third one holds the complete device rule. CheckFatFilename then ends with the negated answer of that third helper. The device rule stays in one place, and the name itself is only read, so an accepted name keeps its case.

I do not use std::toupper for the folding. Its result depends on the current locale, and it needs a cast for bytes from 0x80 up where char is signed. The device names consist of plain ASCII letters, so a range test from 'a' to 'z' is enough, and it gives the same answer everywhere. Bytes outside that range, including digits and the blank, pass through unchanged, which is what the digit and end-of-name conditions need.

The number of bytes read also matters, because the comment above CheckFatFilename promises to look at no more than five characters. The word comparison stops at the first difference and otherwise after the last character of the word, which means at most four bytes. The device number and the blank behind it are read only when the first three letters match, so the fifth character is the furthest one touched. The promise holds, and callers do not have to provide a larger buffer.

For names in capitals the answers are the same as before, since folding leaves a capital as it is. The blank at the end of each entry still does its work: "CONFIG  " and "config  " both differ from "CON " at the fourth character and are accepted. The comments do need attention. The one above CheckFatFilename should say that case is ignored for device names, and the one about refused names in CheckFileSaveSetup should mention that these are blanked too, while accepted names keep their case.

A test should pin down both sides. "con     ", "Aux     ", "com1    " and "Lpt9    " have to be refused, while "config  ", "com0    " and "com10   " have to be accepted. For CheckFileSaveSetup I want one otherwise valid record with the name "nul     ", which comes out with a blank name and the result true. A second run on the same record should then return false. An otherwise valid record named "data01  " should return false at once, with its lower-case letters intact.

@@ -25,6 +25,39 @@
     if (hi >= 0x0A && hi <= 0x0E)
         hi = 0x0F;
     return static_cast<BYTE>((hi << 4) | lo);
+}
+
+// The capital of an ASCII letter; any other byte comes back unchanged. std::toupper is avoided
+// because its result depends on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name at n begins with pszUpper, a word in capitals, whatever the case of the
+// name. The comparison stops at the first difference and reads no further than the word is long.
+bool BeginsWithNoCase(const char* n, const char* pszUpper)
+{
+    for (; *pszUpper != '\0'; ++n, ++pszUpper) {
+        if (UpperAscii(*n) != *pszUpper)
+            return false;
+    }
+    return true;
+}
+
+// Reserved device names, which FAT does not distinguish by case: "con     " is the same device as
+// "CON     ".
+bool IsDeviceName(const char* n)
+{
+    // The blank in each entry marks the end of the name, so "CON     " is a device but "CONFIG  "
+    // is not.
+    for (const char* reserved : {"CON ", "PRN ", "AUX ", "NUL "}) {
+        if (BeginsWithNoCase(n, reserved))
+            return true;
+    }
+    // The device number must be a single digit from 1 to 9 followed by a blank: "COM1    " is a
+    // device, while "COM0    " and "COM10   " are not.
+    return (BeginsWithNoCase(n, "COM") || BeginsWithNoCase(n, "LPT")) && n[3] >= '1' && n[3] <= '9' && n[4] == ' ';
 }
 
 // Works for both the start and the stop time; the flag decides only whether day 0 may stay. The
@@ -135,7 +168,8 @@
 }
 
 // Expects a name padded with blanks, not a terminated string, and looks at no more than its first
-// five characters. The caller must provide at least that many readable bytes.
+// five characters. The caller must provide at least that many readable bytes. Device names are
+// refused in capitals, lower case and any mixture of the two.
 bool CheckFatFilename(const char* pFatFilename)
 {
     if (pFatFilename == nullptr)
@@ -146,17 +180,7 @@
     // on whether char is signed.
     if (static_cast<signed char>(n[0]) <= 0x20 || n[0] == '$' || n[0] == '%')
         return false;
-    // The blank in each entry marks the end of the name, so "CON     " is refused but "CONFIG  "
-    // passes.
-    for (const char* reserved : {"CON ", "PRN ", "AUX ", "NUL "}) {
-        if (std::memcmp(n, reserved, 4) == 0)
-            return false;
-    }
-    // The device number must be a single digit from 1 to 9 followed by a blank: "COM1    " is
-    // refused, while "COM0    " and "COM10   " pass.
-    if ((std::memcmp(n, "COM", 3) == 0 || std::memcmp(n, "LPT", 3) == 0) && n[3] >= '1' && n[3] <= '9' && n[4] == ' ')
-        return false;
-    return true;
+    return !IsDeviceName(n);
 }
 
 // No file name is expressed by blanks throughout the field, without a terminator;
@@ -186,7 +210,8 @@
         fBlank = !CheckFatFilename(szFat);
     }
     // A refused name is not corrected but blanked completely, which returns the field to the state
-    // InitializeFileSaveSetup gives it.
+    // InitializeFileSaveSetup gives it. This includes device names in lower case, such as
+    // "con     "; an accepted name keeps the case in which it was stored.
     if (fBlank) {
         for (char& c : p->cFilename)
             f |= Force(c, ' ');
